The user value store tests check little of what a write leaves on disk. The failed write they try starts without a store, so nothing shows that values saved earlier survive a write that fails because the disk is full, and losing them would cost the user their settings. The store's folder is also never checked for being private to the user, and a store file that was already there is never read. Please cover these cases, and check that a read from an unreachable store clears the caller's old text. Existing checks must stay as strict.

The store promises more about its file than these tests check. Its header says that folders get mode 0700 and the file gets mode 0600, and that the file is replaced whole through a temporary file, so that a failed write leaves the old store as it was. The round-trip test looks at the file mode once, after its writes, and does not look at the folder. The failure test puts a plain file where the configuration folder should be, which means there is no earlier store that the failed write could damage.

The missing failure case matters most. An implementation that truncated user-values.ini and then ran out of space would still return false, and it would still leave the plain file holding "x". The present failure test would therefore accept it, although the user would have lost every saved value. To tell the two behaviours apart, a test needs a good store first and then a write that fails partway.

FileSizeLimit in the test support fits this well, because it makes writes fail once a file would grow beyond a given size, much as a full disk would. The alternative is to remove write permission from the folder, but that has no effect when the tests run as root, and it probably stops the write before any bytes go out. With a size limit, the failure comes while data is being written, which is the dangerous moment.

As an example, the new test stores "/old/" under setuppath and keeps the file's bytes, which are far fewer than 1024. It then tries to store 4096 "x" characters under a limit of 1024 bytes. The result must be false, the file must equal the saved bytes, and a read must still give "/old/". An implementation that truncates in place passes the present failure test with its "/x/" write, but it fails here at the byte comparison. A later write of "/new/" without the limit must succeed, so that one failure does not block the store for good.

The limit holds for the whole process, so I keep it in a block of its own around the single WriteUserValue call and carry the result out in a bool. If an expectation ran inside that block, a failure message going to a log file could hit the same limit and be lost. Once the block ends, the old limit is back, and the comparisons and the final write run normally.

For the modes, I want one check right after the first write and one after the overwrites. The first write creates the folder and the file, while later writes replace the file through a temporary one, so the two moments can go wrong independently. A small helper, ModeOf, returns the permission bits and fails the test if stat fails. It expects rather than asserts, because a function that returns a value cannot use ASSERT_EQ. Nothing gets weaker, since a failed stat still fails the test, and the mode then reads as 0, which matches neither 0600 nor 0700.

I check the mode of the folder that directly holds the file, and I derive its path from UserValueStoreFile, so the layout is not spelled out again. The header speaks of folders in the plural, so the one above it is probably created with 0700 as well. That one is the general configuration folder, however, which usually exists before the store does, so I leave it out of the check.

The round trip has another blind spot: the writer prepares everything that the reader sees. I therefore place a file on disk by hand, with the section and one name in a different case and a value written as a\92b\13\10c=d. Reading second must give a, a backslash, b, CR, LF and then c=d, and reading setuppath must find the line spelled SetupPath. The escapes are the ones the header documents, so the test asks for no new behaviour. The folders have to be made first, because no write has created them at that point.

Finally, the test with the plain file can also cover reading. The path of the store runs through a regular file there, so the store cannot be opened, and ReadUserValue has to return false. I start with value set to "stale" and expect an empty string, because a caller that ignores the result should not go on with old text. The check that the plain file still holds "x" stays and runs after both calls, so it covers the read as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a store of named values under backslash-separated keys, kept in one text file below the
  * configuration folder. Each test points XDG_CONFIG_HOME into a temporary folder of its own before
- * the first call, so the user's real store is not touched.
+ * the first call, so the user's real store is not touched. The file itself is checked too: its
+ * text, its mode and that it outlives a failed write.
  */
 #include "platform/user_value_store.h"
 
@@ -14,6 +15,19 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The permission bits of a file or folder; fails the current test when it does not exist.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// The folder that holds the store's file.
+std::string StoreFolder() {
+    const std::string file = UserValueStoreFile();
+    return file.substr(0, file.rfind('/'));
+}
 
 class UserValueStoreTest : public ::testing::Test {
 protected:
@@ -31,6 +45,9 @@
 
 TEST_F(UserValueStoreTest, RoundTripAcrossKeysAndNames) {
     ASSERT_TRUE(WriteUserValue("\\Software\\tollav\\brokvine", "setuppath", "/opt/brokvine/"));
+    // The first write makes the folder and the file, both closed to other users.
+    EXPECT_EQ(ModeOf(StoreFolder()), 0700u);
+    EXPECT_EQ(ModeOf(UserValueStoreFile()), 0600u);
     ASSERT_TRUE(WriteUserValue("\\Software\\tollav\\other", "setuppath", "/other/"));
     ASSERT_TRUE(WriteUserValue("\\Software\\tollav\\brokvine", "second", "a\\b\r\nc=d"));
     // Overwriting keeps the neighbours.
@@ -58,9 +75,21 @@
               "[Software\\tollav\\brokvine]\nSETUPPATH=/new/\nsecond=a\\92b\\13\\10c=d\n\n"
               "[Software\\tollav\\other]\nsetuppath=/other/\n");
 
-    struct stat st {};
-    ASSERT_EQ(::stat(UserValueStoreFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Replacing the file keeps it private.
+    EXPECT_EQ(ModeOf(UserValueStoreFile()), 0600u);
+}
+
+TEST_F(UserValueStoreTest, ReadsStoreAlreadyOnDisk) {
+    ASSERT_EQ(::mkdir((dir.Path() + "/cfg").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(StoreFolder().c_str(), 0700), 0);
+    bvtest::WriteFileBytes(UserValueStoreFile(),
+                           "[SOFTWARE\\Sample]\nSetupPath=/disk/\nsecond=a\\92b\\13\\10c=d\n");
+
+    std::string value;
+    EXPECT_TRUE(ReadUserValue("\\Software\\sample", "setuppath", value));
+    EXPECT_EQ(value, "/disk/");
+    EXPECT_TRUE(ReadUserValue("\\Software\\sample", "second", value));
+    EXPECT_EQ(value, "a\\b\r\nc=d");
 }
 
 TEST_F(UserValueStoreTest, UnwritableStoreFailsAndKeepsNothingHalfWritten) {
@@ -69,7 +98,32 @@
     bvtest::WriteFileBytes(dir.Path() + "/plain", "x");
     ::setenv("XDG_CONFIG_HOME", (dir.Path() + "/plain").c_str(), 1);
     EXPECT_FALSE(WriteUserValue("\\Software\\tollav\\brokvine", "setuppath", "/x/"));
+    std::string value = "stale";
+    EXPECT_FALSE(ReadUserValue("\\Software\\sample", "setuppath", value));
+    EXPECT_EQ(value, "");
     EXPECT_EQ(bvtest::ReadFileBytes(dir.Path() + "/plain"), "x");
 }
 
+TEST_F(UserValueStoreTest, FailedWriteKeepsOldStore) {
+    ASSERT_TRUE(WriteUserValue("\\Software\\sample", "setuppath", "/old/"));
+    const std::string before = bvtest::ReadFileBytes(UserValueStoreFile());
+
+    bool written = true;
+    {
+        // Only the write runs under the limit, so that test output is not cut off.
+        bvtest::FileSizeLimit limit(1024);
+        written = WriteUserValue("\\Software\\sample", "setuppath", std::string(4096, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(bvtest::ReadFileBytes(UserValueStoreFile()), before);
+    std::string value;
+    EXPECT_TRUE(ReadUserValue("\\Software\\sample", "setuppath", value));
+    EXPECT_EQ(value, "/old/");
+
+    // The failure does not block later writes.
+    EXPECT_TRUE(WriteUserValue("\\Software\\sample", "setuppath", "/new/"));
+    EXPECT_TRUE(ReadUserValue("\\Software\\sample", "setuppath", value));
+    EXPECT_EQ(value, "/new/");
+}
+
 }  // namespace
